A database update that cannot fit on the drive is downloaded anyway. The transfer runs until a write falls short, so the user waits for nothing and is left with a full disk. Stop such a download early: before the request if the drive is already nearly full, as soon as an announced length turns out not to fit, and during the transfer if space runs low. Keep 16 MiB free for other programs, even if that refuses an update that would just fit. The failure reason should give the byte counts, and a failed write on a nearly full drive should also report the free space.

At present a lack of disk space shows up only as a write that falls short. onReadyRead() hands each chunk to part_.write(), compares the result with chunk.size(), and on a mismatch records "cannot write" with the file name and the system's text, then aborts. That check is correct, but it can only fire once the drive is already full.

The information needed to act earlier is already there. onMetaData() reads ContentLengthHeader into announced_ before any of the body is stored, yet the value is not compared with the space on the drive. start() opens the temporary file and goes on to build the request without looking at the free space either. So an update that cannot fit is still requested and written until nothing is left.

Take an announced length of 209715200 bytes and a drive with 52428800 bytes free. Today announced_ becomes 209715200, the handler returns, and the chunks use up the remaining space until one of them comes back short. With the new check, the 16777216 bytes held back leave 35651584 usable bytes. The length exceeds that, so the transfer is aborted in onMetaData(), and the reason gives the bytes to store, the bytes free and the reserve.

I want a reserve and not a bare comparison with the free space, because a drive filled to the last byte harms every other program on it. The price is that an update that would just fit is now refused, and the task accepts that explicitly. The rule is the same everywhere: the bytes still to come must be no more than the free space minus kSpaceReserve. Exact equality therefore passes.

The comparison has to subtract the reserve from the free space instead of adding it to the length. The length comes from the server and may be close to the largest qint64, in which case an addition would overflow and could let the download through. Free space is not negative at that point, so the subtraction is safe. For the same reason the message gives the reserve as its own number and not as part of a sum.

Not every answer announces a length, and announced_ is -1 in that case. The check in onMetaData() then has no size to test, so the transfer has to be watched while it runs. Even with a known length, another program can use up the space after the first check, so measuring again during the transfer helps there too.

Measuring for each chunk would query the file system far too often, and a counter for the next measurement would need a new member in the class. Neither is necessary. The count of written bytes already says when a multiple of 8 MiB is crossed: dividing it by kSpaceCheckStep before and after the chunk gives two different results exactly then. Because the step is half the reserve, a download of unknown length cannot use up the reserve by itself between two measurements.

As an example without a length, suppose 20971520 bytes are free at the start. start() lets it through, since 4194304 bytes remain after the reserve. When 8380416 bytes are written and a chunk of 16384 arrives, the count crosses 8388608 and the space is measured again. If nothing else has changed, about 12591104 bytes are free, which is less than the reserve, so the transfer ends there. Today it would go on until the drive is full.

For the running check, the amount needed is the larger of announced_ minus written_ and the size of the chunk in hand. With a known length, that is everything still to come, including this chunk. With -1 the difference is negative, so the chunk size is used. One expression covers both cases.

In start() I measure after opening the file and not before. The file is opened with Truncate, so a partial file left behind by a crash gives back its bytes first and is not counted against the new download. A lack of space then takes the same queued path to fail() as an open error, so failed() still arrives after start() has returned. The open error is tested first and keeps its priority.

The measurement itself comes from QStorageInfo in QtCore, which the file can include without a new library. Some network or virtual file systems may report no usable figures, so an invalid drive, one that is not ready, or one with a total size of zero counts as unknown. Unknown must mean that the download goes ahead, because refusing it would break updates that work today. The short-write check remains the final judge in those cases.

onFinished() writes the bytes that arrived together with the end, repeating the same comparison and text as onReadyRead(). I move the space check and the write into one helper that both handlers call, so the rule cannot differ between them. The count and the progress signal in onFinished() still follow whenever there are remaining bytes, even if storing them failed, as they do now.

A write can still fail between two measurements, and buffered data may only fail at the flush in complete(). In those cases the free space is useful in the log, where the header says the reason goes. I add it only when it is below the reserve, so an error such as missing permission on a drive with plenty of room keeps the text it has today. The open error in start() uses the same wording.

A test can pin this down without filling a disk: a local server that answers 200 with a Content-Length of 1LL << 60 and then sends nothing should lead to one failed() whose text contains "not enough disk space", with no Data_Update.part left. The largest qint64 as the length should give the same result and guards the subtraction. A small download with a normal length, and one without any length, should still succeed on a drive with room to spare. The update center passes its program folder to the constructor and calls start() with a URL, and neither call has to change.

@@ -4,6 +4,10 @@
  * onMetaData(), onReadyRead() and onFinished(), which share error_ as the verdict so far. The
  * first two record a reason and abort, and onFinished() turns that, a cancel or a normal end into
  * one closing signal. One transfer runs at a time, and a non-null reply_ marks it.
+ *
+ * The free space of the drive is checked before the request, again when the length is known, and
+ * from time to time while bytes arrive. An update that does not fit is thus refused early, and the
+ * drive is not filled to the last byte.
  */
 #include "basedownload.h"
 
@@ -14,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <filesystem>
 #include <system_error>
 #ifdef Q_OS_UNIX
@@ -35,6 +40,61 @@
 #endif
 }
 
+// Bytes that a download leaves free on the drive for everything else that runs there.
+constexpr qint64 kSpaceReserve = 16 * 1024 * 1024;
+
+// The free space is measured again whenever the written bytes cross a multiple of this. It is
+// smaller than the reserve, so an answer without an announced length cannot use up the whole
+// reserve by itself between two measurements.
+constexpr qint64 kSpaceCheckStep = 8 * 1024 * 1024;
+
+// The bytes that this user may still write to the drive holding the folder, or -1 if the system
+// gives no usable figure. Some network and virtual drives report a total of 0.
+qint64 freeBytes(const QString& dir) {
+    const QStorageInfo drive(dir);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+// Why that many more bytes must not be written to the folder, or an empty string. An unknown
+// amount of free space is no reason to refuse: the writes themselves will tell.
+QString spaceProblem(const QString& dir, qint64 needed) {
+    const qint64 available = freeBytes(dir);
+    // The reserve is subtracted here and not added to the other side, because a length announced
+    // by the server may be so large that the sum would overflow.
+    if (available < 0 || needed <= available - kSpaceReserve)
+        return {};
+    return QStringLiteral("not enough disk space in %1: %2 bytes to store, %3 free, %4 kept in reserve")
+        .arg(dir, QString::number(needed), QString::number(available), QString::number(kSpaceReserve));
+}
+
+// The reason for a failed open, write or flush. The free space is added only when it is low, since
+// it explains nothing otherwise.
+QString writeProblem(const QFile& part, const QString& dir) {
+    const QString why = QStringLiteral("cannot write %1: %2").arg(part.fileName(), part.errorString());
+    const qint64 available = freeBytes(dir);
+    if (available < 0 || available >= kSpaceReserve)
+        return why;
+    return why + QStringLiteral(" (%1 bytes free)").arg(available);
+}
+
+// Appends a chunk to the file and returns why that was not possible, or an empty string. `written`
+// is the count before this chunk, and `announced` is -1 if the server gave no length.
+QString storeChunk(QFile& part, const QByteArray& chunk, const QString& dir, qint64 written,
+                   qint64 announced) {
+    const qint64 after = written + chunk.size();
+    if (after / kSpaceCheckStep != written / kSpaceCheckStep) {
+        // Everything still to come, this chunk included. Without a length only the chunk is known.
+        const qint64 needed = qMax<qint64>(announced - written, chunk.size());
+        if (const QString why = spaceProblem(dir, needed); !why.isEmpty())
+            return why;
+    }
+    if (part.write(chunk) != chunk.size())
+        return writeProblem(part, dir);
+    return {};
+}
+
 } // namespace
 
 BaseDownload::BaseDownload(QString appDir, QString enginePath, QObject* parent)
@@ -61,8 +121,14 @@
     error_.clear();
     cancelling_ = false;
     part_.setFileName(QDir(appDir_).filePath(partName()));
-    if (!part_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString why = QStringLiteral("cannot write %1: %2").arg(part_.fileName(), part_.errorString());
+    // The space is measured after the file is opened, because truncating a partial file left by a
+    // crash gives its bytes back. The length is not known yet, so only the reserve is asked for.
+    QString why;
+    if (!part_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        why = writeProblem(part_, appDir_);
+    else
+        why = spaceProblem(appDir_, 0);
+    if (!why.isEmpty()) {
         // Queued, so failed() arrives after start() has returned, as it does for network errors.
         // The text is copied into the lambda because the local is gone by then.
         QMetaObject::invokeMethod(this, [this, why] { fail(why); }, Qt::QueuedConnection);
@@ -109,6 +175,11 @@
     }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     announced_ = length.isValid() ? length.toLongLong() : -1;
+    // An update that cannot fit is refused here, before its body is stored. Without a length the
+    // difference is negative, and only the reserve is checked.
+    error_ = spaceProblem(appDir_, qMax<qint64>(announced_ - written_, 0));
+    if (!error_.isEmpty())
+        reply_->abort();
 }
 
 void BaseDownload::onReadyRead() {
@@ -117,9 +188,9 @@
     const QByteArray chunk = reply_->readAll();
     if (chunk.isEmpty())
         return;
-    // A short write, as on a full disk, ends the transfer at once.
-    if (part_.write(chunk) != chunk.size()) {
-        error_ = QStringLiteral("cannot write %1: %2").arg(part_.fileName(), part_.errorString());
+    // Space running low, or a short write as on a full disk, ends the transfer at once.
+    error_ = storeChunk(part_, chunk, appDir_, written_, announced_);
+    if (!error_.isEmpty()) {
         reply_->abort();
         return;
     }
@@ -149,11 +220,11 @@
     if (error_.isEmpty()) {
         // Bytes that arrived together with the end.
         const QByteArray rest = reply->readAll();
-        if (!rest.isEmpty() && part_.write(rest) != rest.size())
-            error_ = QStringLiteral("cannot write %1: %2").arg(part_.fileName(), part_.errorString());
-        written_ += rest.size();
-        if (!rest.isEmpty())
+        if (!rest.isEmpty()) {
+            error_ = storeChunk(part_, rest, appDir_, written_, announced_);
+            written_ += rest.size();
             emit progress(written_, announced_ > 0 ? announced_ : 0);
+        }
     }
     // From here each test runs only while no reason is known, so the earliest one is reported.
     if (error_.isEmpty() && reply->error() != QNetworkReply::NoError)
@@ -186,7 +257,7 @@
     // cannot appear ahead of the data after a power cut. The file is closed before the check and
     // the rename, since Windows may refuse to rename an open file.
     if (!part_.flush())
-        return QStringLiteral("cannot write %1: %2").arg(part_.fileName(), part_.errorString());
+        return writeProblem(part_, appDir_);
 #ifdef Q_OS_UNIX
     ::fsync(part_.handle());
 #endif
